When the time zone used for display is invalid, for example because the computer's own zone cannot be determined, a formatted time comes out as empty text. Show the time in UTC instead, clearly marked as UTC, so that users still see a usable time.

format_in_zone hands its zone straight to QDateTime::fromMSecsSinceEpoch and returns whatever toString produces. If the QTimeZone is invalid, the resulting QDateTime is invalid too, and toString then gives an empty string without raising any error. This is not limited to a careless caller. format_local without a zone argument promises the computer's local zone, so it probably passes on the result of QTimeZone::systemTimeZone(), which can be invalid when Qt does not recognise the system's zone setting. The instant itself is perfectly good in that case, yet the user sees a blank.

I want to fall back to UTC inside format_in_zone, because the zone is used there and any zone that reaches the function gets the same treatment. Throwing a ValueError would be wrong: that error reports unusable time text, and here the text is fine. Returning kNeverText would be worse, because it would claim that no time exists. A bare UTC time is also misleading, since a reader would take the hour as local. The fallback therefore appends " UTC", held in a constant next to kNeverText.

Take the instant 2025-03-01T12:00:00Z. With a default-constructed QTimeZone, which is invalid, the present code returns "", and the new code returns "01/03/2025 12:00 UTC". With a valid zone at +07:00, both return "01/03/2025 19:00", because the mark is added only when isValid() is false. A valid zone that happens to be UTC also stays unmarked, since the caller chose it.

The conversion to milliseconds with floor is untouched, so instants before 1970 round the same way in the fallback. The result is longer than the usual date and time in this one case, so any display with a fixed width still has to be checked. A test should pass QTimeZone() to format_local and expect the marked UTC text, and it should also pin down that a valid UTC zone yields the same time without the mark.

@@ -23,6 +23,8 @@
 // Digits of a fraction of a second that count; further digits are dropped, not rounded.
 constexpr int kFractionDigits = 6;
 constexpr std::string_view kNeverText = "Never";
+// Follows a displayed time that is in UTC only because the wanted zone is invalid.
+constexpr std::string_view kUtcMark = " UTC";
 constexpr std::string_view kUtcOffset = "+00:00";
 
 [[noreturn]] void throw_missing() { throw errors::ValueError(std::string(MISSING_TIME_MESSAGE)); }
@@ -190,8 +192,16 @@
     // floor rounds toward the past even before 1970: -1 microsecond becomes -1 ms and shows as
     // 23:59 UTC, where truncation would give 0 and show 00:00 of the next day.
     const auto ms = floor<milliseconds>(instant.time_since_epoch()).count();
+    // QDateTime formats an invalid zone as empty text, and the system zone is invalid when Qt cannot
+    // determine it. UTC stands in then, and the mark tells the user that the hour is not local.
+    const bool zone_usable = zone.isValid();
+    const QTimeZone shown_zone = zone_usable ? zone : QTimeZone::utc();
     // Digits only, so the result does not depend on the locale.
-    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+    std::string text = QDateTime::fromMSecsSinceEpoch(ms, shown_zone)
+                           .toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                           .toStdString();
+    if (!zone_usable) text += kUtcMark;
+    return text;
 }
 
 }  // namespace
